The connect cookie fuzz target lets the server handle every datagram in a pass of its own. The server is built to take many datagrams in one read, so the target never has it admit several connects in the same pass, or meet a spoofed datagram next to a proven connect. Let the fuzz input decide that some datagrams wait, so that one pass reads several, from either party. The present traps must stay as strict for a lone datagram and must hold for a group. Saved inputs must still decode to the same datagrams.

Today the loop takes one byte for the kind, builds a datagram, sends it, and at once calls `Receive`, `SendQueued` and `Flush`. The server's socket therefore never holds more than one datagram of the run when `Receive` looks at it. Every state that depends on two datagrams arriving together is out of the fuzzer's reach, whatever bytes it finds.

That matters because `Receive` is documented to take what one read brought, up to 256 datagrams, and the shard keeps a list of the admissions of the service call under way, each with the slot ENet is expected to give it. With one datagram per pass, that list probably never has more than one entry here. Several proven connects in one read, or a proven connect between two spoofed ones, are the cases where such bookkeeping could go wrong, and a real server under load meets them all the time.

The input has to choose the grouping, since a fixed group size would lose the single-datagram passes and give the fuzzer nothing to vary. I take the choice from the top bit of the byte that already selects the kind. The kind is still the whole byte modulo 6, so no extra byte is consumed and a saved input decodes to the same sequence of datagrams. What does change for saved inputs is the grouping: where that byte is 128 or more, the datagram now waits for the next one. A separate byte would have shifted everything after it and made the saved inputs mean something else.

The top bit does not restrict the kinds, because the values 128 to 255 cover all six remainders. For example, 0x05 and 0x83 both give kind 5, the proven connect; 0x83 is 131, and 131 modulo 6 is 5. Under the present lines, two proven connects introduced by 0x83 and 0x05 are sent and served one after the other, in two passes. Under the new lines the first is sent and held, the second is sent, and then one pass starts with both in the socket.

Serving becomes a lambda, `serve`, because it is needed in two places: after a datagram that does not hold, and once after the loop. The second call is needed when the last datagram of an input is held, when the limit of datagrams is reached, or when the run ends on the guessed-cookie case, whose `continue` skips the rest of the loop body. Without it, those datagrams would be sent but never read, and nothing would be checked for them. The call is conditional on `waiting`, so a run whose last datagram was already served does not get an empty pass.

An empty datagram needs care. ENet treats a receive of zero bytes as nothing left to read, so an empty datagram ends that read and leaves those behind it in the socket. The input can produce one, for instance as arbitrary bytes of length zero. If `serve` called `Receive` once, a hello behind an empty datagram would be answered in the following pass and compared with the sizes of unrelated datagrams, which would be a false trap. So `serve` calls `Receive` once for each waiting datagram, which is enough as long as each call takes at least one. The number of `Receive` calls over a run equals the number of datagrams sent, as it does now.

The amplification check cannot stay as it is. `answers.size() > 1` would trap on two full hellos in one pass, although the server rightly answers both, and `answers.front()` looks at one answer only. I need a statement about a group that means the same as the present one when the group has one member: each datagram gets at most one answer, and no answer is longer than the datagram it belongs to.

Comparing total bytes would be the simplest choice, but it is too weak. Suppose the spoofer sends 39 bytes and 4 bytes in one pass and a faulty server returns 12 bytes for each. The totals are 24 against 43, so a comparison of sums passes, although the 4-byte datagram was answered with three times its size. `IsAmplified` sorts both lists from longest to shortest and compares them pairwise: 12 against 39 is fine, 12 against 4 traps. If this pairing fails, no other pairing can succeed, so the check needs no knowledge of which answer belongs to which datagram and gives no false alarm.

With a single spoofed datagram the new check reduces to the old one. Two answers exceed one sent datagram and trap, and one answer traps exactly when it is longer than what was sent. A 16-byte hello with a 12-byte answer passes under both the present and the new lines.

The spoofer's socket is now drained in every pass, also when only the client sent something. In that case `spoofedSizes` is empty and any answer to the spoofer traps. The present lines do not look at that socket after a client's connect. This is slightly stricter, and it should hold, because the spoofed address owns no peer slot and is owed nothing when it has sent nothing.

The two slot checks keep their conditions and move into `serve`. `provenConnects` is raised as each connect is built, so by the time a pass runs it counts every proven connect in the group, and the bound on `slots.InUse()` is as valid for a group as for one. More than eight held connects in one pass now also exercise refusal at the limit of `COOKIE_FUZZ_SLOTS` within a single pass. Holding does not weaken the stale-cookie case either, since waiting only makes an old cookie older.

For the corpus I would want a few inputs that pin the new behaviour: several held proven connects with different connect ids, more than eight of them, a held empty datagram followed by a full hello, and an input that ends on a held datagram. Replaying the saved inputs is worth doing too, because some of them will now group their datagrams.

@@ -2,10 +2,12 @@
 // input is a run of datagrams towards one fresh server host with the cookie
 // on: from a party that spoofs its address (hellos of any length, connects
 // with made-up, stale or another address's cookies, any bytes) and from a
-// client whose address is proven (connects with its valid cookie). Traps when
-// the server answers one spoofed datagram with more than one datagram or
-// with more bytes than it got, when the spoofed address holds a peer slot,
-// or when slots outlive the host.
+// client whose address is proven (connects with its valid cookie). The input
+// also says which datagrams wait in the server's socket for the next one, so
+// that one pass may read several, from both parties. Traps when the server
+// answers a spoofed datagram with more than one datagram or with more bytes
+// than it got, when the spoofed address holds a peer slot, when more slots
+// are held than the client sent connects, or when slots outlive the host.
 
 #include <enet/enet.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t COOKIE_FUZZ_SLOTS = 8;
 constexpr std::size_t COOKIE_FUZZ_MAX_DATAGRAMS = 64;
+// Set in the byte that picks a datagram's kind: the datagram waits in the
+// server's socket, to be read in one pass with the next.
+constexpr std::uint8_t COOKIE_FUZZ_HOLD = 0x80;
 
 std::int64_t CookieClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,6 +155,24 @@
     return datagram;
 }
 
+// Whether the answers are more than one for each datagram sent, or longer
+// than the datagrams they answer. Which answer belongs to which datagram is
+// not known, so the longest are paired with the longest: when that pairing
+// fails, every other does too.
+bool IsAmplified(std::vector<std::size_t> sent, std::vector<std::size_t> answers) {
+    if (answers.size() > sent.size()) {
+        return true;
+    }
+    std::sort(sent.begin(), sent.end(), std::greater<>());
+    std::sort(answers.begin(), answers.end(), std::greater<>());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] > sent[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FuzzConnectCookie(const std::uint8_t* data, std::size_t size) {
@@ -174,8 +198,28 @@
         ENetAddress server = bind;
         server.port = shard.Value()->Port();
         InboundBatch batch;
+        // Datagrams sent since the last pass, and the sizes of the spoofed ones.
+        std::size_t waiting = 0;
+        std::vector<std::size_t> spoofedSizes;
+        // One pass of the server over everything that waits, and its checks.
+        auto serve = [&] {
+            // An empty datagram ends ENet's read with others still waiting,
+            // so there is one Receive for each.
+            for (; waiting > 0; --waiting) {
+                shard.Value()->Receive(0, batch);
+            }
+            shard.Value()->SendQueued(batch);
+            shard.Value()->Flush();
+            batch.Clear();
+            FuzzTrap(IsAmplified(spoofedSizes, spoofer.Drain()));
+            spoofedSizes.clear();
+            (void)client.Drain();
+            FuzzTrap(slots.InUseBy(spoofer.Address.host) != 0);
+            FuzzTrap(slots.InUse() > std::min(provenConnects, COOKIE_FUZZ_SLOTS));
+        };
         for (std::size_t n = 0; n < COOKIE_FUZZ_MAX_DATAGRAMS && !in.IsEmpty(); ++n) {
-            std::uint8_t kind = in.Byte() % 6;
+            std::uint8_t step = in.Byte();
+            std::uint8_t kind = step % 6;
             std::int64_t now = CookieClockMs();
             std::vector<std::uint8_t> datagram;
             bool spoofed = true;
@@ -216,19 +260,17 @@
                     break;
             }
             (spoofed ? spoofer : client).Send(server, datagram);
-            shard.Value()->Receive(0, batch);
-            shard.Value()->SendQueued(batch);
-            shard.Value()->Flush();
-            batch.Clear();
+            ++waiting;
             if (spoofed) {
-                std::vector<std::size_t> answers = spoofer.Drain();
-                FuzzTrap(answers.size() > 1);
-                FuzzTrap(!answers.empty() && answers.front() > datagram.size());
-            } else {
-                (void)client.Drain();
-            }
-            FuzzTrap(slots.InUseBy(spoofer.Address.host) != 0);
-            FuzzTrap(slots.InUse() > std::min(provenConnects, COOKIE_FUZZ_SLOTS));
+                spoofedSizes.push_back(datagram.size());
+            }
+            if ((step & COOKIE_FUZZ_HOLD) == 0) {
+                serve();
+            }
+        }
+        // Datagrams held at the end of the input still get their pass.
+        if (waiting > 0) {
+            serve();
         }
     }
     // The host gives back every slot it held.
